When "uncover" answers -1, window_probe does not say what was still wrong: whether pixels of the cover stayed behind or the window drew something else, and where on the screen. Add a command "differ" that compares the screen as it is now with the reference and answers, in one line, how much differs and where, or "differ none" when no reference has been taken. The existing answers stay as they are.

The "uncover" answer carries two numbers, the server's answer time and the time until the rows are right again. The second is -1 when they are not right within 20 s. By the description of the command, right means two things together: no pixel of the cover is left, and at most one row differs from the reference. A -1 therefore merges quite different failures. A window that never repaints the uncovered area, one that repaints only part of it, and one that comes back with a changed layout all print something like "uncover 0.4 -1.0". Whoever investigates has to look at the screen by other means.

I considered appending the details to the "uncover" line, but a script that reads it probably expects exactly two numbers, so that answer should not change. A separate command, "differ", avoids this. It can also be sent at any time after a "snap", for instance to check that the screen is stable before it is covered. Today such a line matches no branch of the command chain and gets no answer, so the new word changes nothing for existing input. It reads the rows once and does not wait, because its purpose is to describe the current state and not to time anything.

The answer is "differ ROWS COVER LEFT TOP RIGHT BOTTOM". ROWS and COVER correspond to the two conditions that "uncover" tests, so they show which one failed. The box shows where. Suppose two rows differ, at y 1012 in columns 100 to 299 and at y 1057 in columns 50 to 249, and all those pixels still have the cover's colour. The answer is "differ 2 400 50 1012 299 1057". With only a blinking caret at columns 600 and 601 of the row at y 517, it is "differ 1 0 600 517 601 517", a state that "uncover" accepts as right.

Three cases need care. Before the first "snap" the reference is empty and must not be indexed, so the command answers "differ none" without reading the screen. When no row differs, there is no box, and each edge is -1, which cannot be a real coordinate. A row that could not be read is empty, so comparing it pixel by pixel with a full row would run past its end. I compare the sizes first and count such a row as differing over the full width. The box covers the sampled rows only, so its top and bottom are the positions of rows, and the real damage may reach somewhat further.

The list of commands at the top needs an entry that states the order of the numbers and that the edges are inclusive. A test should pin down "differ none" before "snap", zero rows with four -1 edges on an unchanged screen whose reference lacks the cover's colour, and, after "snap" and a successful "cover", a COVER count equal to all pixels of the sampled rows.

@@ -20,6 +20,11 @@
 //                   answer, and to the rows all being as the reference has them again (no pixel
 //                   of the cover's left, and every row but at most one, where a caret may blink,
 //                   equal to the reference; -1 when not within 20 s)
+//   differ          reads the rows once and answers "differ ROWS COVER LEFT TOP RIGHT BOTTOM":
+//                   how many rows are not as the reference has them, how many pixels of the rows
+//                   have the cover's colour, and the box, edges included, around the pixels that
+//                   differ from the reference (-1 for each edge when no row differs); answers
+//                   "differ none", and reads nothing, before the first "snap"
 // Times are read on the monotonic clock. Ends at the end of input.
 #include <X11/Xatom.h>
 #include <X11/Xlib-xcb.h>
@@ -207,6 +212,29 @@
           }
         }
         std::printf("uncover %.1f %.1f\n", answer, right);
+      } else if (line == "differ") {
+        if (rows.rows.empty()) {
+          std::printf("differ none\n");
+          continue;
+        }
+        const auto now = rows.read();
+        int differ = 0, left = -1, top = -1, right = -1, bottom = -1;
+        for (int i = 0; i < kRows; i++) {
+          const std::vector<uint32_t> &was = rows.rows[i], &is = now[i];
+          if (is == was) continue;
+          differ++;
+          bottom = rows.row_y(i);
+          if (top < 0) top = bottom;
+          // A row that could not be read is empty: the whole of it counts as differing.
+          const bool whole = is.size() != was.size();
+          for (int x = 0; x < rows.width; x++) {
+            if (!whole && is[x] == was[x]) continue;
+            if (left < 0 || x < left) left = x;
+            if (x > right) right = x;
+          }
+        }
+        std::printf("differ %d %d %d %d %d %d\n", differ, cover_pixels(now), left, top, right,
+                    bottom);
       }
     }
   }
